Tendon cuts are tested only on bridges with a single segment group, and the helper that counts the cuts looks at the first group alone, so a cut in a second group would go unseen. The walk cases check how many cuts there are, but not which faces they begin and end on. A successful search is not checked for the length it hands back.

Please cover tendons that run within and across two groups, with the cuts at known points, make the walk cases check their first and last faces, and pin the returned length.

cutCount is the only view the walk cases have of the result, and it goes through sketch.m_segGroupSketches[0] and nothing else. It adds up the entries of m_tendonCuts for both faces of each sub-segment and returns a bare number. Two things are lost there: any cut in a later group, and the identity of the faces that were cut.

The first loss matters because a SketchFacePos begins with a group index and a bridge sketch holds an array of groups. A tendon from one group into the next is therefore an ordinary input for makeTendonCutsWithFaces. With the present helper, a two-group test could not even tell a complete walk from one that stops at the group joint.

The second loss matters in WalkFromTheStartFaceToTheEndFace. The case "middle segment only" expects 4 cuts. A walk that is off by one face at both ends would also leave 4 cuts, and the count would still agree. The number alone does not say that the walk begins at the start face and ends at the end face.

I could give cutCount a group parameter, but then each caller would have to know where the cuts ought to be, and the faces would still be missing. Collecting the cuts once, in sketch order, answers all these questions. So allCuts returns a vector of FaceCut, each with its face position, the station of that face and the named point. cutCount becomes the size of that vector, so the calls to it stay as they are.

For a sketch with one group, the new cutCount adds up the same lists as before, so its result does not change. For two groups the difference shows. Take the layout of twoGroups and a walk from {0, 0, 1, 0} to {1, 0, 0, 1}. It should cut two faces in the first group and two in the second. The present helper counts 2 there, while allCuts lists all 4. For a walk in the second group alone, the present helper counts 0 where 8 cuts are expected.

twoGroups keeps the geometry of the single chain, with segments of 2, 3 and 4 m in two sub-segments each, and puts the last two into a group of their own. The first group then has 4 faces and the second has 8. Because the stations still run from 0 to 9 without a gap, the only new thing in these cases is the group boundary.

For the positions I want expected values that do not depend on how the chain interpolates between its points. A curved tendon would make the test repeat that interpolation. A straight one avoids this: wherever its points lie, each point between them is on the same line. straightTendonAt gives the line by x, and straightTendon picks four unevenly spaced points on it, from x = -1 to x = 10, so that the tendon sticks out at both ends.

The hand-built segments lie along the x axis, so each face plane is the plane where x equals the station. At station 2, the joint of the two groups, the cut must be (2, 0.7, -0.5), and it must appear twice, once for the end face of the first group and once for the start face of the second. At station 3.5 it must be (3.5, 0.85, -0.575). I allow 1e-5, because the search is iterative and y and z change much more slowly than x along this line.

The group test has four ranges: both groups, the joint alone, the second group only and the first group only. The first two show that the walk goes on into the next group. The third shows that it can start in a later group, and the fourth that it stops at an end face even though another group follows. Each range also checks that nothing is logged and that the cuts carry the tendon's name.

The single-group table gets the same look at the faces. A case that leaves cuts must have its first one on the start face, and a case without an expected message must have its last one on the end face. An unset start face stands for the first face of the sketch, so I replace it by {0, 0, 0, 0} before comparing. For "end face beyond" I check only the first cut, since the end face it names does not exist. "start face beyond" has no cuts and skips both comparisons.

I also add a range that starts and ends at inner faces, from {0, 0, 1, 0} to {0, 2, 0, 0}. The ranges around it end on the last face of a segment, so none of them stops at the start face of a sub-segment. Counting both bounds, this gives two faces in the first segment, four in the second and one in the third, which makes 7.

The other gap is in the search itself. The last check of a successful getFaceCutTendonPos looks at errors and p.x, and leaves the length unread. Yet the length is both input and output, and the walk probably uses it as the starting place for the next face. A wrong length beside a right point would go unnoticed there.

To pin it, I use a tendon whose points advance by 3 in x and 4 in y, so each piece is 5 long. The plane x = 1.5 must give the point (1.5, 2, 0) and the length 2.5, and the plane y = 10 must give (7.5, 10, 0) and 12.5. A third plane is square to the tendon and is given by the point (0, 10, 7), which is not on it. Its distance along the direction (0.6, 0.8, 0) is 8, so the cut is (4.8, 6.4, 0) at length 8.

Each plane is searched from the lengths 1, 7 and 14, so the cut lies ahead of some starts and behind others. On a straight line all of them must come to the same place. The tolerance is 1e-4, because a small remaining distance from a slanted plane is a little longer when measured along the tendon. The expected values follow from geometry and from the documented meaning of the arguments, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Global items of a bridge (reference system, design and precambered points, the errors that skip an item), the
-// group tendons added to the bridge sketch, and the cuts of tendon polylines with the segment faces.
+// group tendons added to the bridge sketch, and the cuts of tendon polylines with the segment faces, inside one
+// group and across groups.
 #include "bridge/bibridges.h"
 #include "bridge/biseggroup.h"
 #include "bridge/tests/tn_bridgegen.h"
@@ -376,6 +377,25 @@
     return chain;
 }
 
+// The segments of 2, 3 and 4 m (two sub-segments each) with the last two in a group of their own: 4 faces in
+// the first group and 8 in the second, at the same stations as in one group.
+std::vector<std::vector<Seg>> twoGroups() {
+    const std::vector<Seg> first = {{0, 2, 2}};
+    const std::vector<Seg> second = {{2, 3, 2}, {5, 4, 2}};
+    return {first, second};
+}
+
+// The point at x of a straight tendon that is slanted a little in y and z.
+AiPoint3D straightTendonAt(double x) {
+    return AiPoint3D(x, 0.5 + 0.1 * x, -0.4 - 0.05 * x);
+}
+
+// Unevenly spaced points of that line. As they lie on one line, so does every point between them, and a cut is
+// known from its x alone. The tendon sticks out at both ends of the segments.
+std::vector<AiPoint3D> straightTendon() {
+    return {straightTendonAt(-1), straightTendonAt(0.7), straightTendonAt(4.2), straightTendonAt(10)};
+}
+
 // A gently curved tendon along the three segments of 2, 3 and 4 m (two sub-segments each).
 std::vector<AiPoint3D> curvedTendon() {
     std::vector<AiPoint3D> points;
@@ -386,16 +406,33 @@
     return points;
 }
 
-// Looks at the first group alone. A joint between two sub-segments counts twice, once for each
-// neighbour, so three segments of two sub-segments give 3 * 2 * 2 = 12.
+// A cut with the face that holds it and the station of that face.
+struct FaceCut {
+    SketchFacePos face;
+    double station;
+    AiNamedPoint3D point;
+};
+
+// The cuts of all groups in the order of their faces, which is the order of the walk.
+std::vector<FaceCut> allCuts(const BridgeSketch3D& sketch) {
+    std::vector<FaceCut> cuts;
+    for (int g = 0; g < sketch.m_maxSegGroup; ++g) {
+        const SegGroupSketch3D& group = sketch.m_segGroupSketches[g];
+        for (int s = 0; s < group.m_maxSegment; ++s) {
+            const SegmentSketch3D& seg = group.m_segmentSketches[s];
+            for (int j = 0; j < seg.m_countSubSegs; ++j)
+                for (int f = 0; f < 2; ++f)
+                    for (const AiNamedPoint3D& p : seg.m_subSegs[j].m_tendonCuts[f])
+                        cuts.push_back({SketchFacePos(g, s, j, f), seg.m_subSegs[j].m_station[f], p});
+        }
+    }
+    return cuts;
+}
+
+// A joint between two sub-segments counts twice, once for each neighbour, so three segments of
+// two sub-segments give 3 * 2 * 2 = 12, whatever groups they lie in.
 int cutCount(const BridgeSketch3D& sketch) {
-    int n = 0;
-    for (int s = 0; s < sketch.m_segGroupSketches[0].m_maxSegment; ++s) {
-        const SegmentSketch3D& seg = sketch.m_segGroupSketches[0].m_segmentSketches[s];
-        for (int j = 0; j < seg.m_countSubSegs; ++j)
-            n += seg.m_subSegs[j].m_tendonCuts[0].count() + seg.m_subSegs[j].m_tendonCuts[1].count();
-    }
-    return n;
+    return static_cast<int>(allCuts(sketch).size());
 }
 
 } // namespace
@@ -443,6 +480,7 @@
     const std::vector<Case> cases = {
         {"middle segment only", {0, 1, 0, 0}, {0, 1, 1, 1}, 0, 4, nullptr},
         {"start face not set", {}, {0, 0, 1, 1}, 0, 4, nullptr},
+        {"inner face to inner face", {0, 0, 1, 0}, {0, 2, 0, 0}, 0, 7, nullptr}, // 2 + 4 + 1
         {"end face beyond",
          {0, 2, 0, 0},
          {0, 5, 0, 0},
@@ -462,10 +500,52 @@
         TNLogCapture log;
         EXPECT_EQ(makeTendonCutsWithFaces(&sketch, polyline(curvedTendon(), c.start, c.end)), c.result) << c.what;
         EXPECT_EQ(cutCount(sketch), c.cuts) << c.what;
+        // The number alone would also fit a walk shifted by a face, so the ends are compared too.
+        const std::vector<FaceCut> cuts = allCuts(sketch);
+        if (!cuts.empty()) {
+            const SketchFacePos first = c.start == SketchFacePos() ? SketchFacePos(0, 0, 0, 0) : c.start;
+            EXPECT_TRUE(cuts.front().face == first) << c.what;
+            // A case with a message names an end face that the sketch lacks.
+            if (!c.log) {
+                EXPECT_TRUE(cuts.back().face == c.end) << c.what;
+            }
+        }
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log)) << c.what;
         } else {
             EXPECT_TRUE(log.m_lines.empty()) << c.what;
+        }
+    }
+}
+
+// The walk goes on from the last face of a group to the first face of the next one. The face planes are square to
+// the x axis, so each cut is the point of the straight tendon at the station of its face.
+TEST(TendonFaceCuts, TheWalkCrossesFromGroupToGroup) {
+    struct Case {
+        const char* what;
+        SketchFacePos start, end;
+        int cuts;
+    };
+    const std::vector<Case> cases = {
+        {"both groups", {0, 0, 0, 0}, {1, 1, 1, 1}, 12},
+        {"around the joint of the groups", {0, 0, 1, 0}, {1, 0, 0, 1}, 4},
+        {"second group only", {1, 0, 0, 0}, {1, 1, 1, 1}, 8},
+        {"first group only", {0, 0, 0, 0}, {0, 0, 1, 1}, 4},
+    };
+    for (const Case& c : cases) {
+        BridgeSketch3D sketch;
+        tnsketch::build(sketch, twoGroups());
+        TNLogCapture log;
+        EXPECT_EQ(makeTendonCutsWithFaces(&sketch, polyline(straightTendon(), c.start, c.end)), 0) << c.what;
+        EXPECT_TRUE(log.m_lines.empty()) << c.what;
+        const std::vector<FaceCut> cuts = allCuts(sketch);
+        // The assertion also guards front() and back(), as no case expects zero cuts.
+        ASSERT_EQ(static_cast<int>(cuts.size()), c.cuts) << c.what;
+        EXPECT_TRUE(cuts.front().face == c.start) << c.what;
+        EXPECT_TRUE(cuts.back().face == c.end) << c.what;
+        for (const FaceCut& cut : cuts) {
+            EXPECT_EQ(std::string(cut.point.m_name.text()), "T1") << c.what;
+            tnsketch::expectNear(cut.point, straightTendonAt(cut.station), 1e-5, c.what);
         }
     }
 }
@@ -562,3 +642,34 @@
     EXPECT_EQ(errors, 0);
     EXPECT_NEAR(p.x, 3.0, 1e-5);
 }
+
+// A search that succeeds gives the point of the cut and its length along the tendon, wherever it starts.
+TEST(TendonFaceCuts, TheSearchGivesThePointAndTheLengthOfTheCut) {
+    // Each piece goes 3 in x and 4 in y and is 5 long, so the whole tendon measures 15.
+    const AiNamedChain3D chain = polyline({{0, 0, 0}, {3, 4, 0}, {6, 8, 0}, {9, 12, 0}}, {}, {});
+    struct Case {
+        const char* what;
+        AiPoint3D planePoint, normal;
+        AiPoint3D cut;
+        double length;
+    };
+    // The point that gives the last plane lies off the tendon; 0.8 * 10 = 8 is the plane's distance from the
+    // tendon's start.
+    const std::vector<Case> cases = {
+        {"square to x", {1.5, 0, 0}, {1, 0, 0}, {1.5, 2, 0}, 2.5},
+        {"square to y", {0, 10, 0}, {0, 1, 0}, {7.5, 10, 0}, 12.5},
+        {"square to the tendon", {0, 10, 7}, {0.6, 0.8, 0}, {4.8, 6.4, 0}, 8},
+    };
+    for (const Case& c : cases)
+        for (double start : {1.0, 7.0, 14.0}) {
+            const std::string what = std::string(c.what) + " from " + std::to_string(start);
+            double length = start;
+            int errors = 0;
+            TNLogCapture log;
+            const AiPoint3D p = getFaceCutTendonPos(chain, &length, c.planePoint, c.normal, &errors);
+            EXPECT_EQ(errors, 0) << what;
+            EXPECT_TRUE(log.m_lines.empty()) << what;
+            tnsketch::expectNear(p, c.cut, 1e-4, what);
+            EXPECT_NEAR(length, c.length, 1e-4) << what;
+        }
+}
